A process that asks for the architecture spec before any version has been selected simply ends, so a program that never selects one cannot be run until its code is changed. Let users supply a default through the environment variable QV_DEFAULT_ARCH, read when the spec is first needed. A version selected earlier in code must win, and an empty variable should count as unset. If a later selection conflicts with the version taken from the variable, or the variable gives a version with no known generation, the error should name the variable, so users know what to correct.

When `ArchSpec::get()` finds no selected version, it calls `ArchVersion::parse("native")`. The comment beside that call says what follows: "native" names no generation, so parse ends the process. The branch looks like a default but is really a dead end. The only way past it is for some code to select a version before the first `get()`.

That is a reasonable rule for a compiler driver that knows its target. It is awkward for a small tool or a test binary that reaches the spec indirectly, because its user has to change and rebuild the program just to state a target. An environment variable fits this gap: it comes from outside the program, and it is needed only at the point where the process would otherwise end.

The main design question is precedence. I treat the variable strictly as a default, so it is consulted only inside the branch where the selected version still has major 0. If code has called `set_arch` with a real version before the first `get()`, that branch is skipped and the environment isn't read at all. A stray variable in somebody's shell therefore can't redirect a program that has already chosen its target.

I could also read the variable in `set_arch_if_unset`, so that the environment beats a fallback offered by the program. I decide against it. A caller may well pass a version it has detected from a device, and the environment silently replacing that would be a surprise. Reading the variable in one place also keeps the rule easy to state: it matters when the spec is needed and nothing has been selected.

Reading it at static initialization is another possibility, but it has two drawbacks. The version would appear selected before any code ran, so the first explicit `set_arch` with a different version would fail. A test that changes the environment and then calls `reset()` would also see no effect. Reading it lazily avoids both problems.

Take `QV_DEFAULT_ARCH=2.1` with nothing selected in code. Today the variable is ignored, "native" goes to parse and the process ends. With the new behaviour "2.1" goes to parse instead, which should yield major 2 and minor 1, and `get()` builds the spec from `QotConstants`, `QotFeatures` and `QotConstraints`. With the variable unset or empty, the text is still "native", so the outcome is the same as now.

Once the environment can choose a version, the conflict error in `set_arch` needs attention. Suppose the variable supplies 3.0 at the first `get()` and the program later calls `set_arch` with 4.0. The present wording says only that the version is already initialized to the first value, and a developer would search the code for a call that doesn't exist. So I record whether the selection came from the environment, and in that case the message adds that the value comes from the variable. The existing text remains for a conflict between two selections made in code.

The fatal record for a version without a generation has a similar problem. It starts with "BUG: Invalid architecture version", which is right when code supplied the version. If a user puts a version with major 5 in the variable, and parse accepts it, that is a mistake in the user's settings and not a bug in the compiler. The new wording for that case names the variable and lists what is accepted: 2.0, 2.1, 3.x or 4.x. Those follow from the conditions in the dispatch, which check the minor version only for major 2.

To keep `get()` readable with two kinds of failure, I move the choice of generation into a helper that returns null when no generation matches. The conditions and the types they select stay the same. `get()` then reads as selecting a default, building the spec, and failing if there is none, and of those three steps the one that reports the failure is the only one that has to be told where the version came from.

Text that parse can't interpret is a separate matter. Judging by the comment on "native", parse ends the process itself for text that names no generation, with whatever message it has. I don't validate the text before handing it over, because a second, stricter idea of what a version looks like could reject forms that parse accepts. For the same reason I pass the text through as it stands and don't trim it.

Locking needs no new mechanism. The flag is written while `creation_mutex` is held, in `get()` through the helper and in `reset()`, and it is read only in `set_arch` and `get()`, which hold the same mutex. A plain bool is enough. The version itself continues to be stored with release ordering for the threads that read it without the lock. `std::getenv` is safe alongside other readers as long as no thread modifies the environment at the same time, and a program that calls `setenv` should do so before it starts threads that use the spec.

`reset()` has to clear the flag together with the selected version. Otherwise, a test that took its version from the environment, reset, and then selected one in code would get a conflict message blaming the variable for a choice it did not make. After a reset with nothing selected, the next `get()` reads the variable again, which is what a test that switches between values needs.

Tests should set the variable, call `reset()` and check that the first `get()` picks up the version, with `arch()` returning it. They should also check that an earlier `set_arch` wins over a different value in the variable, and that after an environment selection `set_arch` with the same version passes quietly. After a reset and a selection in code, the conflict message should no longer mention the variable.

The remaining cases end the process, so they need death tests: an empty variable with nothing selected, a `set_arch` that conflicts with the environment's version, and a version such as 5.0. For the last one I'd first confirm that parse lets major 5 through, because if it ends the process by itself, the new fatal text is never reached for that input. Each test should restore the variable afterwards, since it outlives `reset()` and would otherwise affect later tests in the same process.

@@ -1,6 +1,7 @@
 #include "compiler/arch_spec/ArchSpec"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -23,6 +24,11 @@
 // `creation_mutex`. It points at a value that never changes, so a reference
 // from `arch()` stays readable while another thread selects or resets.
 std::atomic<const ArchVersion*> selected_version{&unset_version};
+
+// Whether `selected_version` came from the environment variable QV_DEFAULT_ARCH
+// and not from a caller; error messages then name the variable. Read and
+// written only under `creation_mutex`.
+bool selected_from_environment = false;
 
 // Lets every caller after the first find the singleton without a lock; the
 // owner stays `arch_spec_`. Creation and `reset` publish under `creation_mutex`.
@@ -56,6 +62,48 @@
                                     std::make_unique<Constraints>());
 }
 
+// The spec of the generation that `version` belongs to, or null when it belongs
+// to none.
+std::unique_ptr<ArchSpec> make_spec_for(const ArchVersion& version) {
+  if (version.major == 2 && version.minor == 0) {
+    return make_spec<QoConstants, QoFeatures, QoConstraints>(version);
+  }
+  if (version.major == 2 && version.minor == 1) {
+    return make_spec<QotConstants, QotFeatures, QotConstraints>(version);
+  }
+  if (version.major == 3) return make_spec<JyConstants, JyFeatures, JyConstraints>(version);
+  if (version.major == 4) return make_spec<JyeConstants, JyeFeatures, JyeConstraints>(version);
+  return nullptr;
+}
+
+// Selects the version for a `get` that comes before any selection: the one that
+// QV_DEFAULT_ARCH names. An empty variable counts as unset. Called under
+// `creation_mutex`.
+void select_default_version() {
+  const char* text = std::getenv("QV_DEFAULT_ARCH");
+  selected_from_environment = text != nullptr && *text != '\0';
+  // "native" names no generation: parse ends the process.
+  if (!selected_from_environment) text = "native";
+  selected_version.store(interned_version(ArchVersion::parse(text)), std::memory_order_release);
+}
+
+// Ends the process because `version` belongs to no generation. That is a mistake
+// in the user's settings if the environment named it, and a bug otherwise.
+// Called under `creation_mutex`.
+[[noreturn]] void fail_without_generation(const ArchVersion& version) {
+  const std::string text = version.to_string();
+  if (selected_from_environment) {
+    qv::log(qv::Logger::kFatal)
+        .message("Invalid architecture version {} in the environment variable QV_DEFAULT_ARCH; "
+                 "expected 2.0, 2.1, 3.x or 4.x",
+                 qv::QuoteFormat::Adapter(text));
+  } else {
+    qv::log(qv::Logger::kFatal)
+        .message("BUG: Invalid architecture version in {}", qv::QuoteFormat::Adapter(text));
+  }
+  __builtin_trap();  // the Fatal record has ended the process
+}
+
 }  // namespace
 
 ArchSpec::ArchSpec(ArchVersion, std::unique_ptr<ArchConstants> constants,
@@ -78,10 +126,18 @@
   if (version == current) return;
   const std::string requested = version.to_string();
   const std::string chosen = current.to_string();
-  spec_internal::check_failed(
-      qv::SourceLocation::current(),
-      "Can't set architecture version to {} because it is already initialized to {}",
-      qv::QuoteFormat::Adapter(requested), qv::QuoteFormat::Adapter(chosen));
+  if (selected_from_environment) {
+    spec_internal::check_failed(
+        qv::SourceLocation::current(),
+        "Can't set architecture version to {} because it is already initialized to {} "
+        "from the environment variable QV_DEFAULT_ARCH",
+        qv::QuoteFormat::Adapter(requested), qv::QuoteFormat::Adapter(chosen));
+  } else {
+    spec_internal::check_failed(
+        qv::SourceLocation::current(),
+        "Can't set architecture version to {} because it is already initialized to {}",
+        qv::QuoteFormat::Adapter(requested), qv::QuoteFormat::Adapter(chosen));
+  }
 }
 
 ArchVersion ArchSpec::set_arch_if_unset(ArchVersion version) {
@@ -102,26 +158,10 @@
   if (ArchSpec* spec = published.load(std::memory_order_acquire)) return spec;
   std::lock_guard lock(creation_mutex());
   if (arch_spec_ != nullptr) return arch_spec_.get();
-  if (selected_version.load(std::memory_order_relaxed)->major == 0) {
-    // "native" names no generation: parse ends the process.
-    selected_version.store(interned_version(ArchVersion::parse("native")), std::memory_order_release);
-  }
+  if (selected_version.load(std::memory_order_relaxed)->major == 0) select_default_version();
   const ArchVersion& v = *selected_version.load(std::memory_order_relaxed);
-  std::unique_ptr<ArchSpec> spec;
-  if (v.major == 2 && v.minor == 0) {
-    spec = make_spec<QoConstants, QoFeatures, QoConstraints>(v);
-  } else if (v.major == 2 && v.minor == 1) {
-    spec = make_spec<QotConstants, QotFeatures, QotConstraints>(v);
-  } else if (v.major == 3) {
-    spec = make_spec<JyConstants, JyFeatures, JyConstraints>(v);
-  } else if (v.major == 4) {
-    spec = make_spec<JyeConstants, JyeFeatures, JyeConstraints>(v);
-  } else {
-    const std::string text = v.to_string();
-    qv::log(qv::Logger::kFatal)
-        .message("BUG: Invalid architecture version in {}", qv::QuoteFormat::Adapter(text));
-    __builtin_trap();  // the Fatal record has ended the process
-  }
+  std::unique_ptr<ArchSpec> spec = make_spec_for(v);
+  if (spec == nullptr) fail_without_generation(v);
   arch_spec_ = std::move(spec);
   published.store(arch_spec_.get(), std::memory_order_release);
   return arch_spec_.get();
@@ -130,6 +170,7 @@
 void ArchSpec::reset() {
   std::lock_guard lock(creation_mutex());
   selected_version.store(&unset_version, std::memory_order_release);
+  selected_from_environment = false;
   published.store(nullptr, std::memory_order_release);
   if (arch_spec_ != nullptr) {
     arch_spec_->constants_.reset();
